The tutorial test's retry loop leaves the settings file and window grabs of a failed try in place, so a later try can start from changed settings or be judged by an old picture. Every try should start from an empty folder, as the other retried runs do.

The tutorial test has its own loop of up to three attempts. Each attempt calls `drive` with `s.txt` and the grabs in the same `dir`, and nothing empties that folder in between. `drive_until` already has the same three-attempt loop and removes every entry of `dir` before each run. The tutorial test cannot use it as it stands, because `drive_until` calls `drive(settings, keys)` and has no way to say where the window grabs should go.

Two things can leak from one attempt to the next. If stray keys make the game write `s.txt`, the next attempt starts with those settings instead of none. A leftover picture is worse. Suppose the first attempt leaves a `start.ppm` that reads as `Banner::Select` but an `end.ppm` that is not `Banner::Move`. If the second attempt then fails to write `start.ppm` but gets a good `end.ppm`, the present loop reads the old `start.ppm`, finds `Select` and `Move`, and stops on a mixture of two runs. This assumes that the script still reports a grab whose picture failed, which it probably does. With the folder emptied first, `start.ppm` is missing, `seen["start"]` should come out as `Banner::None`, and the attempt is repeated if one is left.

I could put a second clean-up loop into the test, but that would copy what `drive_until` is for. Instead I give `drive_until` a trailing `grabs` argument that it passes on to `drive`. Its default is `/tmp`, which should match the default in `drive`, so the existing calls with four arguments keep their meaning.

The acceptance condition becomes a lambda that refills `seen` from the text of the current attempt. It has to clear `seen` first, and it captures the map by reference because the later checks read the banners of the last attempt. Emptying happens only before a run, so the final attempt's pictures remain in `dir`. The expectations on the status and banners need no change, and the limit stays at three attempts.

@@ -116,14 +116,16 @@
 }
 
 // Keys typed into a window on a busy machine can still go astray: a run whose
-// outcome is not there yet is tried again, up to three times.
+// outcome is not there yet is tried again, up to three times. Each try starts with
+// dir emptied, so neither settings nor grabs of an earlier one are left in it.
 template <typename Done>
-std::string drive_until(const std::string& settings, const std::string& keys, const TempDir& dir, Done done) {
+std::string drive_until(const std::string& settings, const std::string& keys, const TempDir& dir, Done done,
+                        const std::string& grabs = "/tmp") {
     std::string text;
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir.path)) fs::remove_all(e.path(), ec);
-        text = drive(settings, keys);
+        text = drive(settings, keys, grabs);
         if (done(text)) break;
     }
     return text;
@@ -274,14 +276,14 @@
     std::string keys = "Down Down Down space wait:1.5 grab:start q";
     for (int i = 0; i < 14; ++i) keys += " grab:g" + std::to_string(i) + " wait:0.15";
     keys += " wait:3 grab:end p Up space wait:0.5 Up space";
-    std::string text;
+    // The banners of the latest try, by grab name.
     std::map<std::string, Banner> seen;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        text = drive((dir.path / "s.txt").string(), keys, dir.path.string());
+    auto both_steps = [&](const std::string& t) {
         seen.clear();
-        for (const Timed& g : timed(text, "grab")) seen[g.name] = banner_in(dir.path / (g.name + ".ppm"));
-        if (seen["start"] == Banner::Select && seen["end"] == Banner::Move) break;
-    }
+        for (const Timed& g : timed(t, "grab")) seen[g.name] = banner_in(dir.path / (g.name + ".ppm"));
+        return seen["start"] == Banner::Select && seen["end"] == Banner::Move;
+    };
+    const std::string text = drive_until((dir.path / "s.txt").string(), keys, dir, both_steps, dir.path.string());
     EXPECT_NE(text.find("status=0"), std::string::npos) << text;
     bool counted = false;
     for (const std::string& line : lines_of(text)) {
